The registration tests leave several edges of a refusal unchecked. No name case tries a file name of full-width characters at the length limit, or an alias whose last full-width character crosses the byte limit. The entry-number cases miss an empty "Back" key, an occupied last number and a full bg.ini list. The test for pictures already there only registers as JPEG. Please also cover a registration asked to stop before it starts, and a host list that changes between the check and the registration. A slip in these places could overwrite the host's entries or leave stray files.

The cases here mostly sit in the middle of what the registration accepts and refuses, and the remaining risk is at the edges. The program's behaviour is already stated in the contracts of `CheckRegistration`, `NextEntryNumber` and `RegisterBackground`, so nothing in it has to change. What is missing is a set of checks that would fail if one of those edges moved.

The names come first. The row with `fullWidth16` and `std::string(32, 'f')` is commented as 32 bytes and 32 characters, and it is the one accepted row that sits at a limit. Its file name is ASCII, so it cannot tell a limit counted in characters from one counted in bytes. The alias is limited in Japanese code page bytes, while the file name is limited in characters. Confusing the two is an easy mistake, and for the file name this row would not show it.

I therefore use `fullWidth16 + fullWidth16` as a file name. It has 32 characters but takes 64 bytes in the code page, and it must be accepted. Joining `fullWidth16` and `fullWidth17` gives 33 characters, which must be refused. For the alias, 30 letters followed by one "あ" make exactly 32 bytes and pass. With 31 letters the same character ends at byte 33, although the alias is only 32 characters long, so it must be refused. A tab inside an alias joins these rows because control characters are forbidden there, and it is a different one from a line break.

The entry-number table has the same kind of gap. A count is trusted only when it is made of decimal digits, leads to an entry no higher than 9999, and points to a number that holds no value yet. Take `BGMax=0` with an empty `Back1=`: the key exists but holds nothing, so the entry should still go to `Back1`. The present table has no such row, so code that treated the mere presence of the key as occupied would go unnoticed. With the new row, the test looks for `Back1=a,c_f,f` in the list.

The opposite edge is `BGMax=9998` with `Back9999` already filled. The number is within the range, yet the host's own entry is there, so the expected reason is "Back9999 holds already". The existing `BGMax=9998` row covers only the free place. I add `0x10` because a lenient number parser could read it as sixteen or stop after the zero. I also add a `BG.jpn` section with `BGMax=9999`, so that the upper bound is checked for a list kept in bg.ini too.

The test with files already there registers as `PictureFormat::Jpeg` for every file it plants. The duplicate rule does not depend on the chosen format: an existing `sunset.jpg` must stop a BMP registration, and the reverse. I run both formats against the same planted file and expect two `AlreadyRegistered` messages. Using one host for both attempts is safe because a refusal must leave the folder as it was, and the snapshot comparison after the two attempts checks exactly that. A second table of formats would only repeat the setup.

Two situations do not fit any table. The first is a stop request that is already set when the registration begins. The contract says this ends in `WriteCancelled` with the host's files as before, and a request set in advance makes that deterministic. Setting the flag from another thread in the middle of a write would depend on timing, so I leave that out. I compare with `HostFilesOf`, which ignores the lock file, because the point is the host's own files. Clearing the flag and registering the same names again then shows that the cancelled attempt has left nothing that counts as a duplicate.

The second situation is a list that changes after the check. In the program the check comes before the render, so the host may well write its INI in between. The entry number is supposed to be read at the time of registration, not carried over from the check. The new test checks a list with `BGMax=0`, then replaces the count with `junk`, and expects a refusal with a beep, the `HostNotInstalled` message and unchanged files.

The same test then lets the host add an entry of its own, so that the list has `BGMax=1` and `Back1=own,c_own,own`. The registration must write `Back2` directly after it. If the number from the earlier check were reused, the new entry would be aimed at `Back1`, which is precisely the host's own entry. Looking for both lines together shows that the host's line survives and that ours follows it.

I keep all this within the existing helpers and tables, so that each new case reads like its neighbours. The one extra need is `<atomic>` for the stop flag. I do not check which exact message each refused name gives, since that table records only acceptance and the number of messages, and adding a column would touch every row for a different purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "codecs/JpegWriter.h"
 #include "host/RegisteredBackgrounds.h"
@@ -189,6 +191,11 @@
       {fullWidth16, std::string(32, 'f'), true},  // 32 bytes, 32 characters
       {"ok", "", true},                           // an empty file name is allowed
       {"ok", "表あ.v2", true},
+      {"ok", fullWidth16 + fullWidth16, true},    // 32 characters, 64 bytes
+      {"ok", fullWidth16 + fullWidth17, false},   // 33 characters
+      {std::string(30, 'a') + "あ", "f", true},   // 32 bytes
+      {std::string(31, 'a') + "あ", "f", false},  // 33 bytes, though 32 characters
+      {"a\tb", "f", false},
       {longAlias, "f", false},
       {fullWidth17, "f", false},
       {"a,b", "f", false},
@@ -288,10 +295,13 @@
     WriteFile(t.dir / (std::string("qoral2/") + existing), "x");
     const auto before = Snapshot(t.dir.Path());
     RecordingRegistrationHost ui;
-    EXPECT_FALSE(RegisterBackground(Found(t), {"a", "sunset", PictureFormat::Jpeg},
-                                    CoordinatePicture(2, 2), 90, ui));
-    EXPECT_EQ(ui.events,
-              std::vector<std::string>{std::string(EnglishText(MessageCode::AlreadyRegistered))})
+    // Whichever format is chosen, the file of the other one counts too.
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg})
+      EXPECT_FALSE(RegisterBackground(Found(t), {"a", "sunset", format}, CoordinatePicture(2, 2),
+                                      90, ui))
+          << existing;
+    EXPECT_EQ(ui.events, std::vector<std::string>(
+                             2, std::string(EnglishText(MessageCode::AlreadyRegistered))))
         << existing;
     EXPECT_EQ(Snapshot(t.dir.Path()), before) << existing;
   }
@@ -330,6 +340,46 @@
   }
   EXPECT_EQ(HostFilesOf(t), before);
   EXPECT_TRUE(fs::exists(t.lockFile));
+}
+
+TEST(Registration, AStopAskedBeforehandLeavesTheHostAsItWas) {
+  TestHost t;
+  t.WriteHostIni("[Menu]\r\nBGMax=0\r\n");
+  const HostInstallation host = Found(t);
+  const auto before = HostFilesOf(t);
+  const BackgroundNames names{"a", "f", PictureFormat::Bmp};
+  RecordingRegistrationHost ui;
+  std::atomic<bool> stop{true};
+  WriteProgress progress(&stop);
+  EXPECT_THROW(RegisterBackground(host, names, CoordinatePicture(2, 2), 90, ui, &progress),
+               WriteCancelled);
+  EXPECT_EQ(HostFilesOf(t), before);
+  // Nothing is left in the way of the same names.
+  stop = false;
+  EXPECT_TRUE(RegisterBackground(host, names, CoordinatePicture(2, 2), 90, ui, &progress));
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_NE(ReadFile(t.hostIni).find("Back1=a,c_f,f\r\n"), std::string::npos);
+}
+
+TEST(Registration, AListChangedSinceTheCheckIsReadAgain) {
+  // The render lies between the two: the host may write its list meanwhile.
+  TestHost t;
+  t.WriteHostIni("[Menu]\r\nBGMax=0\r\n");
+  const HostInstallation host = Found(t);
+  const BackgroundNames names{"a", "f", PictureFormat::Bmp};
+  RecordingRegistrationHost ui;
+  ASSERT_TRUE(CheckRegistration(host, names, ui));
+  t.WriteHostIni("[Menu]\r\nBGMax=junk\r\n");
+  const auto before = HostFilesOf(t);
+  EXPECT_FALSE(RegisterBackground(host, names, CoordinatePicture(2, 2), 90, ui));
+  EXPECT_EQ(ui.events, (std::vector<std::string>{
+                           "beep", std::string(EnglishText(MessageCode::HostNotInstalled))}));
+  EXPECT_EQ(HostFilesOf(t), before);
+
+  t.WriteHostIni("[Menu]\r\nBGMax=1\r\nBack1=own,c_own,own\r\n");
+  EXPECT_TRUE(RegisterBackground(host, names, CoordinatePicture(2, 2), 90, ui));
+  EXPECT_NE(ReadFile(t.hostIni).find("Back1=own,c_own,own\r\nBack2=a,c_f,f\r\n"),
+            std::string::npos);
 }
 
 TEST(Registration, WhatIsNoRegularFileIsRefusedAtOnceNamingIt) {
@@ -405,6 +455,11 @@
       {"BGMax= 7 \r\n", false, "Back8", nullptr},
       {"BGMax=9998\r\n", false, "Back9999", nullptr},
       {"[BG.jpn]\r\nBack0=own,c_own,own\r\n", true, "Back1", nullptr},
+      // A key without a value leaves its number free.
+      {"BGMax=0\r\nBack1=\r\n", false, "Back1", nullptr},
+      {"BGMax=9998\r\nBack9999=own,c_own,own\r\n", false, nullptr, "Back9999 holds already"},
+      {"BGMax=0x10\r\n", false, nullptr, "\"0x10\" is no entry count"},
+      {"[BG.jpn]\r\nBGMax=9999\r\n", true, nullptr, "past the last entry the host can list"},
       {"BGMax=junk\r\nBack1=own,c_own,own\r\n", false, nullptr, "\"junk\" is no entry count"},
       {"BGMax=3x\r\n", false, nullptr, "\"3x\" is no entry count"},
       {"BGMax=+3\r\n", false, nullptr, "\"+3\" is no entry count"},
